Menu buttons, on/off switches and name fields state their measurements twice: once when the picture is added to the catalogue and again when it is drawn. Changing a button's height or caption size means finding all the matching numbers, and a missed one gives a clipped or half-empty picture without any error. Each kind of button, and the name fields, should have their measurements written in one place that serves both uses. The switches' track and knob should follow from the switch picture's size. Every picture must keep its name, order, size, patterns and look.

The buttons in `addMenus` come from five separate pieces of code: the main-menu loop, the single `b_back` call, the loop with the 170-pixel minimum, and the two loops for Apply/Cancel and Yes/No. They all do the same thing, which is to pick a width, register a picture of that width, and draw one `button` that fills it. What differs is a handful of numbers and whether the width follows the caption.

The trouble is how those numbers are written. In the main-menu loop, 58 is the tile height passed to `c.add` and appears again in the rectangle passed to `button`, while 32 is the caption size given to `buttonWidth` and appears again as the last argument of `button`. The 54 and 28 of the next two pieces are doubled in the same way, and for Apply and Cancel even the width of 210 appears twice. Nothing ties the two copies together.

Suppose I raise the main-menu height to 62 and touch only the `c.add` argument. The tile becomes 62 pixels high, the button is still drawn 58 high, and four rows at the bottom stay empty. If I raise the caption size only in the `button` call, the width is still measured for 32, so the larger caption has less room than it needs. Both mistakes compile and neither raises an error, so they only show up to someone looking at the picture.

I therefore want a small value type, `ButtonSize`, holding width, height and caption size, with one constant for each kind of button. A single function, `addButton`, registers the picture and draws it from the same `ButtonSize`, so the tile and the rectangle cannot disagree. The lambda captures the size and the `Named` pair by copy, as the present lambdas already do with `b` and `w`. That matters because the catalogue keeps the drawing function long after the registering function has returned.

Two width rules exist, and I keep them as two short functions over `addButton` instead of a flag in the struct. `addGrowingButtons` takes the larger of the size's width and the caption's measured width and registers one pattern. `addFixedButtons` uses the size exactly as given and registers two patterns. A flag would need explaining at every constant, whereas the function name says at the call which rule applies. It also matches the present code, where the growing buttons have one pattern and the fixed ones have two.

The main-menu buttons and Back have no minimum today, so their constants carry a width of 0. `std::max` with 0 returns the measured width unchanged, since a caption's width is not negative. Back has the same height and caption size as the 170-pixel group, and it is tempting to fold it in. The comment above it says why that is wrong: it ends on the high-score panel and must be only as wide as its caption needs, so it keeps a constant of its own.

An example with concrete numbers: say `buttonWidth` returns 150.6 for the `b_next` caption at 28. The present lines cast that to 150, take the maximum with 170, and register a 170 by 54 picture with a button of the same size. The new lines do the same arithmetic with `size.width` of 170 and `size.px` of 28 and reach the same 170 by 54. With 183.7 both give 183. I keep the truncating cast deliberately, because rounding up could change picture widths, and this work must not do that.

The highlight needs one check. The one-pattern buttons pass `false` for `selected` today, while the shared function passes `f == 1`. A picture registered with one frame should only ever be drawn with frame 0, because the existing comment numbers patterns from 0, so `f == 1` is false there. Apply, Cancel, Yes and No already use exactly this expression.

The switch has the same weakness in another form. `onOff` hard-codes a track of {4, 10, 102, 40}, a corner radius of 20, a centre line at 30 and a knob radius of 15, while the 110 by 60 tile is given separately in `addMenus`. With `kSwitchW` and `kSwitchH` shared, the track becomes `kSwitchW - 8` by `kSwitchH - 20`, which is still 102 by 40. Half the track height gives `end` as 20, `midY` is 10 plus 20, so 30, and `knobR` is `end - 5`, so 15.

The knob's x is `track.right() - end` when on, which is 106 minus 20, so 86, and `track.x + end` when off, so 24. These are the values the present expression gives. The glow is not centred on the knob: it sits at 80 when on and 30 when off, six pixels towards the middle in each case. I write it as the knob's position shifted by 6 and move the `knob` line above it, which does not affect the drawing because that line only computes a number. These are all small whole numbers held in doubles, so the results are exact.

I leave the switch captions at 38 and 70. Measured from the track's centre at 55, they lie 17 pixels to the left and 15 to the right, so no single offset describes them, and making them symmetrical would move a caption. Anyone who resizes the switch will still have to look at that one line. The two switch registrations become a loop over `true` and `false`, in that order, and still look up their words at drawing time through the reference to `words`, so when a lookup happens does not change either.

The name fields get `addNameField`, which takes the width once and insets the plate by a pixel on each side. For `Edit`, 312 by 40 gives a plate of 310 by 38, and for `editname`, 342 gives 340, both as now. The `light` argument stays `false` for the first and `true` for the second. I subtract `2.0` so the braced `Rect` receives doubles, because an int variable there would be a narrowing conversion, and for the same reason `addButton` casts its width and height.

Registration order also has to hold, since the catalogue is kept in library order; the calls stay in the present sequence, and the initializer lists are walked from front to back. A test should pin the names in order with their `tileW`, `tileH` and `frames`: 210 by 54 with two frames for `b_apply`, 104 by 46 with two for `b_yes`, 110 by 60 with two for `b_on`, and at least 170 wide for `b_next`. Comparing the rendered pixels of these pictures before and after, in both editions, is the strongest check, and I expect them to be identical.

@@ -1,6 +1,7 @@
 // Menu backgrounds, the logo strip, every button, the on/off switches and the name fields.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/artgen/families.h"
 #include "tools/artgen/night.h"
@@ -68,19 +69,66 @@
   const char* text;
 };
 
+// What the buttons of one kind share; the picture and the button drawn in it both follow from it.
+struct ButtonSize {
+  int width;  // the least width of a growing button, the exact width of a fixed one
+  int height;
+  double px;  // em size of the caption
+};
+
+constexpr ButtonSize kMenuButton{0, 58, 32};
+constexpr ButtonSize kBackButton{0, 54, 28};
+constexpr ButtonSize kPageButton{170, 54, 28};
+constexpr ButtonSize kApplyButton{210, 54, 28};
+constexpr ButtonSize kYesNoButton{104, 46, 26};
+constexpr int kSwitchW = 110, kSwitchH = 60;
+constexpr int kFieldH = 40;
+
+void addButton(Catalog& c, const Named& b, const ButtonSize& size, int patterns) {
+  c.add(b.name, size.width, size.height, patterns, [b, size](cairo_t* cr, int f) {
+    const Rect whole{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
+    button(cr, whole, b.text, f == 1, size.px);
+  });
+}
+
+// Buttons of one pattern, as wide as their captions need but no narrower than size.
+void addGrowingButtons(Catalog& c, const ButtonSize& size, std::initializer_list<Named> buttons) {
+  for (const Named& b : buttons) {
+    const int w = std::max(size.width, static_cast<int>(buttonWidth(b.text, size.px)));
+    addButton(c, b, {w, size.height, size.px}, 1);
+  }
+}
+
+// Buttons of exactly this size whatever their captions, plain and highlighted.
+void addFixedButtons(Catalog& c, const ButtonSize& size, std::initializer_list<Named> buttons) {
+  for (const Named& b : buttons) addButton(c, b, size, 2);
+}
+
+// An empty name field: a plate one pixel inside the picture's edges.
+void addNameField(Catalog& c, const char* name, int w, bool light) {
+  c.add(name, w, kFieldH, 1, [w, light](cairo_t* cr, int) {
+    plate(cr, {1, 1, w - 2.0, kFieldH - 2.0}, light);
+  });
+}
+
 void onOff(cairo_t* cr, bool on, bool lit, const char* text) {
-  const Rect track{4, 10, 102, 40};
-  roundedRect(cr, track.x, track.y, track.w, track.h, 20);
+  const Rect track{4, 10, kSwitchW - 8, kSwitchH - 20};
+  const double end = track.h / 2;  // radius of the track's round ends
+  const double midY = track.y + end;
+  const double knobR = end - 5;
+  roundedRect(cr, track.x, track.y, track.w, track.h, end);
   const Rgb c = on ? hex(0x3FA65A) : hex(0xA6403F);
   gradientFill(cr, {0, track.y}, lit ? darker(c, 0.2) : darker(c, 0.65), {0, track.y + track.h},
                lit ? darker(c, 0.55) : darker(c, 0.8));
   setColor(cr, kInk);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  if (lit) glow(cr, on ? 80 : 30, 30, 40, c, 0.4);
-  const double knob = on ? track.x + track.w - 20 : track.x + 20;
-  ellipse(cr, knob, 30, 15, 15);
-  shaded(cr, lit ? hex(0xF4F0E0) : hex(0x8A8AA0), {knob - 15, 15}, {knob + 15, 45}, 2);
+  const double knob = on ? track.right() - end : track.x + end;
+  // the light lies a little further in than the knob
+  if (lit) glow(cr, on ? knob - 6 : knob + 6, midY, track.h, c, 0.4);
+  ellipse(cr, knob, midY, knobR, knobR);
+  shaded(cr, lit ? hex(0xF4F0E0) : hex(0x8A8AA0), {knob - knobR, midY - knobR},
+         {knob + knobR, midY + knobR}, 2);
   const Caption look =
       lit ? labelLook(18) : Caption{{kDisplayFace, 18}, hex(0x9A9AB8), hex(0x6A6A88), 1.5, 0};
   caption(cr, text, on ? 38 : 70, 19, look);
@@ -92,44 +140,32 @@
   c.add("mainback", kScreenW, kScreenH, 2, menuBackground);
   c.add("b_logo", kScreenW, 80, 1, [&words](cairo_t* cr, int) { logoStrip(cr, words("game.name")); });
   // Main-menu captions are large; the game puts each button at its own x, so widths follow the words.
-  for (const Named& b : {Named{"b_stgame", words("menu.start")},
-                         {"b_opt", words("menu.options")},
-                         {"b_hiscr", words("menu.scores")},
-                         {"b_help", words("menu.help")},
-                         {"b_visit", words("menu.more")},
-                         {"b_exit", words("menu.exit")}}) {
-    const int w = static_cast<int>(buttonWidth(b.text, 32));
-    c.add(b.name, w, 58, 1, [b, w](cairo_t* cr, int) {
-      button(cr, {0, 0, static_cast<double>(w), 58}, b.text, false, 32);
+  addGrowingButtons(c, kMenuButton,
+                    {{"b_stgame", words("menu.start")},
+                     {"b_opt", words("menu.options")},
+                     {"b_hiscr", words("menu.scores")},
+                     {"b_help", words("menu.help")},
+                     {"b_visit", words("menu.more")},
+                     {"b_exit", words("menu.exit")}});
+  // Back ends on the high-score panel, so it is only as wide as its caption needs.
+  addGrowingButtons(c, kBackButton, {Named{"b_back", words("button.back")}});
+  addGrowingButtons(c, kPageButton,
+                    {{"b_next", words("button.next")},
+                     {"b_prev", words("button.prev")},
+                     {"b_clrhiscr", words("button.clear")},
+                     {"b_viewwhiscr", words("button.online")}});
+  // Pattern 0 is the button, pattern 1 the same button highlighted (drawn over it when selected).
+  addFixedButtons(c, kApplyButton,
+                  {{"b_apply", words("button.apply")}, {"b_cancel", words("button.cancel")}});
+  addFixedButtons(c, kYesNoButton, {{"b_yes", words("button.yes")}, {"b_no", words("button.no")}});
+  for (const bool on : {true, false}) {
+    c.add(on ? "b_on" : "b_off", kSwitchW, kSwitchH, 2, [&words, on](cairo_t* cr, int f) {
+      onOff(cr, on, f == 1, words(on ? "switch.on" : "switch.off"));
     });
   }
-  // Back ends on the high-score panel, so it is only as wide as its caption needs.
-  const char* back = words("button.back");
-  const int backW = static_cast<int>(buttonWidth(back, 28));
-  c.add("b_back", backW, 54, 1, [back, backW](cairo_t* cr, int) {
-    button(cr, {0, 0, static_cast<double>(backW), 54}, back, false, 28);
-  });
-  for (const Named& b : {Named{"b_next", words("button.next")},
-                         {"b_prev", words("button.prev")},
-                         {"b_clrhiscr", words("button.clear")},
-                         {"b_viewwhiscr", words("button.online")}}) {
-    const int w = std::max(170, static_cast<int>(buttonWidth(b.text, 28)));
-    c.add(b.name, w, 54, 1, [b, w](cairo_t* cr, int) {
-      button(cr, {0, 0, static_cast<double>(w), 54}, b.text, false, 28);
-    });
-  }
-  // Pattern 0 is the button, pattern 1 the same button highlighted (drawn over it when selected).
-  for (const Named& b : {Named{"b_apply", words("button.apply")}, {"b_cancel", words("button.cancel")}}) {
-    c.add(b.name, 210, 54, 2, [b](cairo_t* cr, int f) { button(cr, {0, 0, 210, 54}, b.text, f == 1, 28); });
-  }
-  for (const Named& b : {Named{"b_yes", words("button.yes")}, {"b_no", words("button.no")}}) {
-    c.add(b.name, 104, 46, 2, [b](cairo_t* cr, int f) { button(cr, {0, 0, 104, 46}, b.text, f == 1, 26); });
-  }
-  c.add("b_on", 110, 60, 2, [&words](cairo_t* cr, int f) { onOff(cr, true, f == 1, words("switch.on")); });
-  c.add("b_off", 110, 60, 2, [&words](cairo_t* cr, int f) { onOff(cr, false, f == 1, words("switch.off")); });
   // The name fields hold ten of the widest letters and the caret, each in its screen's font.
-  c.add("Edit", 312, 40, 1, [](cairo_t* cr, int) { plate(cr, {1, 1, 310, 38}, false); });
-  c.add("editname", 342, 40, 1, [](cairo_t* cr, int) { plate(cr, {1, 1, 340, 38}, true); });
+  addNameField(c, "Edit", 312, false);
+  addNameField(c, "editname", 342, true);
 }
 
 }  // namespace nk::art
